The main window layout tests repeat themselves. Switching to a tab and letting the message loop run is spelled out in three places, and the containment check and the sampled pixel of the button pictures are written out again each time. A tab's caption and its expected page type sit in separate lists, so adding or reordering a tab means matching them by position. The file also closes its anonymous namespace only to reopen it. Please tidy this up so that each expectation is stated once and is easy to extend. Every check must stay as strict as it is now, and a failure must still show which tab and which area went wrong.

These tests check real layout facts, but the way they state them has grown by copying. The same few operations recur: bring a tab to the front and run the message loop, ask whether a rectangle lies inside the window, ask whether an object is of a certain class, and read one pixel of a button picture. None of them has a name, so a reader has to recognise each one from its expression every time.

The tab switch matters most. `tabs.setCurrentTabIndex` followed by `testsupport::runMessageLoop` appears in the loop over all tabs, again before the PROGRAM tab's panes are measured, and a third time in the test about tall rows. The two calls belong together, because the measurements that follow should see the page after pending updates have been delivered. If a future case copies only the first call, it may measure a page too early. I want one helper, `showTab`, that does both and returns the tab's page, since two of the three places go on to fetch that page with `getTabContentComponent`.

The second problem is the description of the tabs. The captions stand in a `juce::StringArray`, and the page classes stand below it in five `dynamic_cast` lines with the indices 0 to 4 written by hand. Nothing ties "USER DELAY FX" to `UserDelFXPaneComponent` except that both happen to be fourth. I prefer a small table in which each row holds the caption and the check for its page, so that a change to the tab order means moving one row.

For the page check I use a function template `isA` that takes a `juce::Component*` and reports whether the cast succeeds. Its instantiations can be stored in the table as plain function pointers. The alternative is to keep five separate lines and only reorder them near the captions, but the indices would stay handwritten. A `std::function` per row would also work, yet it brings more machinery than a captureless check needs. The same template then serves the favourites page, where the present line performs the same cast and compares with `nullptr`.

The current comparison of the whole caption array also checks the number of tabs, and that must not be lost when the captions are compared one at a time. I therefore take `getTabNames` once and assert that its size equals `MainComponent::numTabs` before the loop. An assertion fits better than an expectation here, because the loop goes on to use the button of every index, and with too few tabs that would mean working with a button that is missing. The table itself is declared with `MainComponent::numTabs` elements, so a surplus row does not compile.

As an example, take index 1. Today the caption is covered by the array comparison, and the page by the line that casts `getTabContentComponent (1)` to `UserOscPaneComponent`. With the table, row 1 holds "USER OSCILLATORS" and `isA<UserOscPaneComponent>`, and the loop checks the caption and the page under a trace with that caption. If two captions were swapped, the present code would report one mismatch for the whole array, while the loop reports the two affected tabs, each with its actual and expected text.

The page checks now run inside the loop, so the page of a later tab is examined after earlier tabs have been shown. That does not weaken them: the call asks for the content at a fixed index, whichever tab is current, and the class of an object does not change.

The containment check is written twice as `shown.getLocalBounds().contains (...)` with the rectangle streamed behind it. I considered a void helper with the expectation inside, but gtest would then report the helper's line instead of the test's. A function returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test and still carries the rectangle in its failure text. Suppose the window is 480 pixels high and the last row on tab 3 comes out as x 0, y 450, width 868 and height 40. The row ends at 490, so the check fails both before and after. Today the message is "3: 0 450 868 40"; with `liesInside` it is "0 450 868 40 leaves the window".

The tab number in that message has to come from somewhere, so the loop over the user tabs gets a `SCOPED_TRACE (tab)`. It covers the row check, the visibility assertion on the scroll bar and the `EXPECT_LE` on its bottom edge. The last of these carries no tab number at present, so its failures become easier to place.

The scroll bar's position is computed there from its own local bounds, while the first test already has `inWindow`, which starts from the component's bounds in its parent. Both describe the same rectangle: a bar at (860, 25) in its parent with size 8 by 400 is (0, 0, 8, 400) in its own coordinates, and both map to the same place in the window. The bar is held by a const reference, so `inWindow` has to take const components. It only reads from them, and existing calls with non-const objects keep working. The row rectangle cannot use `inWindow`, because `getRowPosition` gives an area and not a component, so that conversion stays explicit.

In the header test, the coordinates (80, 24) appear in every picture comparison. The pictures are 160 by 48, so this is the middle of the button face, and a function called `middleOf` says so. `normal` and `pressed` then become the two expected colours instead of images that are sampled again for each button. The condition that an absent hover picture is acceptable stays exactly as it is, including the order in which `isNull` guards the pixel comparison.

The smaller points follow the same line. The default look-and-feel is checked on the window and on each tab button, so that cast gets one named function. On the PROGRAM tab, `programs.getHeight() - 201` is both the height of the list and the top of the favourites, and one local constant expresses that the panes meet. I leave the literal 201 in place and do not replace it with `ProgramPaneComponent::rightPaneHeight`, because a test that takes its expectation from the code under test no longer pins the number. Finally, the last test can simply join the anonymous namespace above it, where the helpers and the using directive already apply.

No new test case is needed, since the expectations themselves are the subject. What I have to verify is that each old expectation has a counterpart: five captions and their count, five page classes, the look-and-feel on the window and on each button, the bounds of both panes, the three picture comparisons and the row and scroll bar limits. All of them stay, with the same values and bounds. The headers in use already declare every class and call involved, so the includes do not change.

@@ -15,9 +15,42 @@
 {
 using namespace mainwindowtest;
 
-juce::Rectangle<int> inWindow (juce::Component& component, juce::Component& window)
+juce::Rectangle<int> inWindow (const juce::Component& component, const juce::Component& window)
 {
     return window.getLocalArea (component.getParentComponent(), component.getBounds());
+}
+
+// Whether an area, in the window's coordinates, is wholly inside the window.
+testing::AssertionResult liesInside (const juce::Component& window, juce::Rectangle<int> area)
+{
+    if (window.getLocalBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.toString() << " leaves the window";
+}
+
+// Brings a tab to the front, runs the message loop and gives the tab's page.
+juce::Component* showTab (ui::CustomTabbedComponent& tabs, int index)
+{
+    tabs.setCurrentTabIndex (index);
+    testsupport::runMessageLoop();
+    return tabs.getTabContentComponent (index);
+}
+
+template <typename Page>
+bool isA (juce::Component* component)
+{
+    return dynamic_cast<Page*> (component) != nullptr;
+}
+
+bool usesDefaultLookAndFeel (const juce::Component& component)
+{
+    return dynamic_cast<x48305_ui::DefaultLookAndFeel*> (&component.getLookAndFeel()) != nullptr;
+}
+
+// The colour in the middle of a header button's 160 x 48 picture.
+juce::Colour middleOf (const juce::Image& picture)
+{
+    return picture.getPixelAt (80, 24);
 }
 
 TEST_F (MainWindowTest, MenuBarHeaderAndFiveTabsFillTheWindow)
@@ -32,7 +65,7 @@
     for (const auto flag : { juce::ComponentPeer::windowHasCloseButton, juce::ComponentPeer::windowHasMinimiseButton,
                              juce::ComponentPeer::windowHasMaximiseButton, juce::ComponentPeer::windowIsResizable })
         EXPECT_NE (flags & flag, 0) << flag;
-    EXPECT_NE (dynamic_cast<x48305_ui::DefaultLookAndFeel*> (&shown.getLookAndFeel()), nullptr);
+    EXPECT_TRUE (usesDefaultLookAndFeel (shown));
 
     // The menu bar over the content, which keeps its own size.
     ASSERT_NE (shown.getMenuBarComponent(), nullptr);
@@ -51,39 +84,42 @@
     EXPECT_EQ (tabs.getOrientation(), juce::TabbedButtonBar::TabsAtTop);
     EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
 
-    const juce::StringArray names { "PROGRAM", "USER OSCILLATORS", "USER MODULATION FX", "USER DELAY FX",
-                                    "USER REVERB FX" };
-    EXPECT_EQ (tabs.getTabNames(), names);
-    EXPECT_NE (dynamic_cast<ProgramPaneComponent*> (tabs.getTabContentComponent (0)), nullptr);
-    EXPECT_NE (dynamic_cast<UserOscPaneComponent*> (tabs.getTabContentComponent (1)), nullptr);
-    EXPECT_NE (dynamic_cast<UserModFXPaneComponent*> (tabs.getTabContentComponent (2)), nullptr);
-    EXPECT_NE (dynamic_cast<UserDelFXPaneComponent*> (tabs.getTabContentComponent (3)), nullptr);
-    EXPECT_NE (dynamic_cast<UserRevFXPaneComponent*> (tabs.getTabContentComponent (4)), nullptr);
+    struct ExpectedTab
+    {
+        const char* name;
+        bool (*isExpectedPage) (juce::Component*);
+    };
+    const ExpectedTab expectedTabs[MainComponent::numTabs] = { { "PROGRAM", isA<ProgramPaneComponent> },
+                                                               { "USER OSCILLATORS", isA<UserOscPaneComponent> },
+                                                               { "USER MODULATION FX", isA<UserModFXPaneComponent> },
+                                                               { "USER DELAY FX", isA<UserDelFXPaneComponent> },
+                                                               { "USER REVERB FX", isA<UserRevFXPaneComponent> } };
+    const auto names = tabs.getTabNames();
+    ASSERT_EQ (names.size(), MainComponent::numTabs);
     for (int i = 0; i < MainComponent::numTabs; ++i)
     {
-        SCOPED_TRACE (names[i]);
+        SCOPED_TRACE (expectedTabs[i].name);
+        EXPECT_EQ (names[i], expectedTabs[i].name);
+        EXPECT_TRUE (expectedTabs[i].isExpectedPage (tabs.getTabContentComponent (i)));
         auto* button = tabs.getTabbedButtonBar().getTabButton (i);
         EXPECT_EQ (tabs.getTabBackgroundColour (i), juce::Colour (0xff222222));
-        EXPECT_NE (dynamic_cast<x48305_ui::DefaultLookAndFeel*> (&button->getLookAndFeel()), nullptr);
+        EXPECT_TRUE (usesDefaultLookAndFeel (*button));
         EXPECT_EQ (button->getBestTabLength (30), 180);
 
         // Every tab's page lies wholly inside the window, so that each list
         // reaches its last row and its whole scroll bar.
-        tabs.setCurrentTabIndex (i);
-        testsupport::runMessageLoop();
-        auto* page = tabs.getTabContentComponent (i);
+        auto* page = showTab (tabs, i);
         EXPECT_TRUE (page->isShowing());
-        EXPECT_TRUE (shown.getLocalBounds().contains (inWindow (*page, shown))) << inWindow (*page, shown).toString();
+        EXPECT_TRUE (liesInside (shown, inWindow (*page, shown)));
     }
 
     // The PROGRAM tab: the list over the favourites.
-    tabs.setCurrentTabIndex (0);
-    testsupport::runMessageLoop();
+    showTab (tabs, 0);
     auto& programs = mainComponent().getProgramPane();
-    EXPECT_EQ (programs.getLeftPane()->getBounds(), juce::Rectangle<int> (0, 0, 868, programs.getHeight() - 201));
-    EXPECT_EQ (programs.getRightPane()->getBounds(),
-               juce::Rectangle<int> (0, programs.getHeight() - 201, 868, 201));
-    EXPECT_NE (dynamic_cast<FavoriteEditComponent*> (programs.getRightPane()->getPage()), nullptr);
+    const int listHeight = programs.getHeight() - 201;
+    EXPECT_EQ (programs.getLeftPane()->getBounds(), juce::Rectangle<int> (0, 0, 868, listHeight));
+    EXPECT_EQ (programs.getRightPane()->getBounds(), juce::Rectangle<int> (0, listHeight, 868, 201));
+    EXPECT_TRUE (isA<FavoriteEditComponent> (programs.getRightPane()->getPage()));
     EXPECT_EQ (inWindow (*programs.getRightPane(), shown).getBottom(), 659);
 }
 
@@ -102,8 +138,8 @@
                                   { "RECEIVE", 19, { 548, 43, 80, 24 } },     { "RECEIVE ALL", 17, { 640, 43, 80, 24 } },
                                   { "SEND ALL", 28, { 761, 18, 80, 24 } },    { "RECEIVE ALL", 27, { 761, 43, 80, 24 } } };
     const auto buttonFont = ui::FontLibrary::getInstance()->getFont ("HeaderModeButton");
-    const auto normal = x48305_ui::InterfaceImages::headerButtonNormal();
-    const auto pressed = x48305_ui::InterfaceImages::headerButtonPressed();
+    const auto normal = middleOf (x48305_ui::InterfaceImages::headerButtonNormal());
+    const auto pressed = middleOf (x48305_ui::InterfaceImages::headerButtonPressed());
     for (int i = 0; i < HeaderComponent::numButtons; ++i)
     {
         SCOPED_TRACE (i);
@@ -117,16 +153,11 @@
         EXPECT_EQ (button.getTextFont(), buttonFont);
         EXPECT_EQ (button.getTextColour(), juce::Colour (0xffd3d3d3));
         EXPECT_EQ (button.getNormalImage().getWidth(), 160);
-        EXPECT_EQ (button.getNormalImage().getPixelAt (80, 24), normal.getPixelAt (80, 24));
-        EXPECT_EQ (button.getDownImage().getPixelAt (80, 24), pressed.getPixelAt (80, 24));
-        EXPECT_TRUE (button.getOverImage().isNull() || button.getOverImage().getPixelAt (80, 24) == normal.getPixelAt (80, 24));
+        EXPECT_EQ (middleOf (button.getNormalImage()), normal);
+        EXPECT_EQ (middleOf (button.getDownImage()), pressed);
+        EXPECT_TRUE (button.getOverImage().isNull() || middleOf (button.getOverImage()) == normal);
     }
 }
-} // namespace
-
-namespace
-{
-using namespace mainwindowtest;
 
 TEST_F (MainWindowTest, AtItsLeastHeightWithTallRowsEveryListReachesItsLastRow)
 {
@@ -139,17 +170,15 @@
     auto& tabs = mainComponent().getTabs();
     for (int tab = 1; tab < MainComponent::numTabs; ++tab)
     {
-        tabs.setCurrentTabIndex (tab);
-        testsupport::runMessageLoop();
-        auto& box = dynamic_cast<UserPaneComponent&> (*tabs.getTabContentComponent (tab)).getList().getListBox();
+        SCOPED_TRACE (tab);
+        auto& box = dynamic_cast<UserPaneComponent&> (*showTab (tabs, tab)).getList().getListBox();
         const int last = box.getModel()->getNumRows() - 1;
         box.scrollToEnsureRowIsOnscreen (last);
         testsupport::runMessageLoop();
-        const auto lastRow = shown.getLocalArea (&box, box.getRowPosition (last, true));
-        EXPECT_TRUE (shown.getLocalBounds().contains (lastRow)) << tab << ": " << lastRow.toString();
+        EXPECT_TRUE (liesInside (shown, shown.getLocalArea (&box, box.getRowPosition (last, true))));
         const auto& scrollBar = box.getVerticalScrollBar();
-        ASSERT_TRUE (scrollBar.isVisible()) << tab;
-        EXPECT_LE (shown.getLocalArea (&scrollBar, scrollBar.getLocalBounds()).getBottom(), shown.getHeight());
+        ASSERT_TRUE (scrollBar.isVisible());
+        EXPECT_LE (inWindow (scrollBar, shown).getBottom(), shown.getHeight());
     }
     preferences->setInt (x48305_preferences::keys::programListHeight, 25);
 }
